The array tests mostly try invalid input on int arrays and with sizes far from any limit. Please extend them to cover the edges. That means bad indices on byte, short and string arrays, and lengths whose elements alone fill the allocation limit. It also means negative, oversized and zero sizes in the multi-dimensional makers, and arraycopy ranges that overflow on the destination side or pair length 0 with a position beyond the array. Copies of references also need a downward overlap and a refused range. Mistakes at these boundaries could currently go unnoticed. Runtime behaviour must stay as it is.

The array tests already exercise invalid input, but the values cluster in two places: accesses through `ints`, and sizes so extreme that almost any check would refuse them. The boundaries themselves, where an off-by-one or a wrapped sum would slip through, are thinly covered. The runtime code looks right to me, so this is purely a matter of pinning down what it already does. Each new expectation has to follow from the checks in the array header, and none may ask for new behaviour.

I start with indexing. The accesses checked just before the `empty` array all go through `ints`, including the `INT32_MIN` case. `JArray` is a template, so every element type shares one `at`, which compares the index and the length as unsigned values. That sharing is exactly what could be lost if someone later specialised narrow or reference arrays. I therefore want `bytes[5]` on a length of 5, `shorts[-1]` on a length of 4, and `strings[2]` and `strings[INT32_MAX]` on a length of 2 to raise the index exception with the exact index and length. The static `at` gets the same treatment with index 3 on `ints`, because it forwards to the checked member.

A refused write must also leave the array alone. The existing check that `ints[2]` is still 9 does this for ints, so I add the counterparts: `bytes[4]` and `shorts[3]` stay 0, and `strings[1]` stays null. The string write is the interesting one, because its right-hand side builds a real `String` before the index is refused. That temporary simply goes away when the exception leaves the lambda.

For sizes, the present out-of-memory checks use `INT32_MAX`, which is far above `kMaxArrayBytes`. The runtime adds the size of the array object to the size of the elements and refuses a total above that constant, which is 256 MiB. Take a byte array of 268435456 elements. Its elements alone equal the limit, and the object's own bytes push the total over it, so it must raise `OutOfMemoryError`. If the object's size were ever dropped from the sum, the comparison would be 268435456 against 268435456 and the request would pass, yet the `INT32_MAX` checks would still succeed. The new lines would catch that mistake.

I derive the lengths from `kMaxArrayBytes` divided by the element size, so the checks move with the constant and hold for any pointer size. This also covers the multiplication by element size for shorts, ints and references. I considered testing the largest accepted length as well, but it would really allocate and zero about 256 MiB in a unit test. The 1 MiB success check already shows that ordinary sizes are accepted, so I leave it at that.

The multi-dimensional makers have a negative first size checked only through `newIntArray3D(-1, 2)` at that point. `newIntArray2D(-1)` and `newShortMatrix(-1, 2)` should answer the same way, since each has to make its outer array first. An oversized second size, as in `newIntArray3D(1, INT32_MAX)`, should surface as the game's `OutOfMemoryError`. A second size of 0 is valid and differs from a null row: `flat[1]` exists with length 0, so `flat[1][0]` raises an index error with the text `0 (length 0)` and not a null pointer error.

For `arraycopy`, the table's only overflow row is `{INT32_MAX, 0, 2}`, which stresses the source side. Suppose the destination check added `dstPos` and `length` in 32 bits. With `{0, INT32_MAX, 2}` the sum would wrap to -2147483647, look smaller than the destination length of 1, and let the copy through. The present table would not notice. The header widens to 64 bits and compares the position with the length minus the count, so it refuses this row with length 2 in the message. The row `{1, 1, INT32_MAX}` makes both sums wrap at once, and a length of `INT32_MIN` takes the negative test to its end.

Length 0 deserves its own rows. A position equal to the array length is allowed there, but one step further is not: `{3, 0, 0}` exceeds a source of 2 elements, and `{0, 2, 0}` exceeds a destination of 1. Both must raise with length 0 in the message, which fixes the range test ahead of any early return for empty copies. All of these fit the existing table, whose loop builds the expected text from `x.length`, so I extend it and reword its comment instead of writing a second loop.

Reference copies currently stop after an upward overlap that leaves `s` as the string twice and then null. Copying two elements from position 1 to position 0 takes the other loop direction. It stores the string over itself, then replaces the second holder with null, so the count drops from 2 to 1. A refused copy to position 2 with length 2 must then raise `2 (length 3)` and leave both the slots and the count unchanged. Finally, a full copy of `s` onto itself must keep the count at 1, since each slot is assigned its own value.

None of this needs a new include or helper: `raisedText`, the makers and `contentEquals` on `String` are already within reach. The existing checks all stay, and the two new negative-size and limit groups raise before any large block is allocated, so the tests should remain cheap to run.

@@ -44,6 +44,21 @@
     // The failed write `ints[-1] = 1` raised before storing anything, so slot 2 still holds 9.
     EXPECT_EQ(ints[2], 9);  // nothing changed by the failed accesses
 
+    // Narrow elements and references go through the same check as ints, and so does the static
+    // `at`; the index equal to the length is the first one refused.
+    EXPECT_EQ(raisedText([&] { bytes[5] = 1; }), "java.lang.ArrayIndexOutOfBoundsException: 5 (length 5)");
+    EXPECT_EQ(raisedText([&] { shorts[-1] = 1; }), "java.lang.ArrayIndexOutOfBoundsException: -1 (length 4)");
+    EXPECT_EQ(raisedText([&] { strings[2] = String::fromWide(u"x"); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 2 (length 2)");
+    EXPECT_EQ(raisedText([&] { (void)strings[INT32_MAX]; }),
+              "java.lang.ArrayIndexOutOfBoundsException: 2147483647 (length 2)");
+    EXPECT_EQ(raisedText([&] { (void)JArray<int32_t>::at(ints, 3); }),
+              "java.lang.ArrayIndexOutOfBoundsException: 3 (length 3)");
+    // The last slots still hold their zero fill after the refused writes.
+    EXPECT_EQ(bytes[4], 0);
+    EXPECT_EQ(shorts[3], 0);
+    EXPECT_TRUE(strings[1].isNull());
+
     // A length of 0 is a valid array, on which even index 0 is out of range.
     Arr<int32_t> empty = newIntArray(0);
     EXPECT_EQ(empty->length, 0);
@@ -65,6 +80,14 @@
     // Far beyond what the runtime hands out: the game's error, not std::bad_alloc.
     EXPECT_EQ(raisedText([] { newIntArray(INT32_MAX); }), "java.lang.OutOfMemoryError");
     EXPECT_EQ(raisedText([] { newArray<Ref<String>>(INT32_MAX); }), "java.lang.OutOfMemoryError");
+    // The limit counts the array object as well as its elements, so a length whose elements alone
+    // fill kMaxArrayBytes is already refused, whatever the element size.
+    constexpr int32_t limit = static_cast<int32_t>(kMaxArrayBytes);
+    constexpr int32_t refSize = static_cast<int32_t>(sizeof(Ref<String>));
+    EXPECT_EQ(raisedText([] { newByteArray(limit); }), "java.lang.OutOfMemoryError");
+    EXPECT_EQ(raisedText([] { newShortArray(limit / 2); }), "java.lang.OutOfMemoryError");
+    EXPECT_EQ(raisedText([] { newIntArray(limit / 4); }), "java.lang.OutOfMemoryError");
+    EXPECT_EQ(raisedText([] { newStringArray(limit / refSize); }), "java.lang.OutOfMemoryError");
     // A 1 MiB byte array must still succeed, so the memory limit lies above that size.
     EXPECT_NO_THROW(newByteArray(1 << 20));
 }
@@ -78,6 +101,15 @@
     });
     EXPECT_EQ(raisedText([] { newIntArray3D(1, -1); }), "java.lang.NegativeArraySizeException");
     EXPECT_EQ(raisedText([] { newIntArray3D(-1, 2); }), "java.lang.NegativeArraySizeException");
+    EXPECT_EQ(raisedText([] { newIntArray2D(-1); }), "java.lang.NegativeArraySizeException");
+    EXPECT_EQ(raisedText([] { newShortMatrix(-1, 2); }), "java.lang.NegativeArraySizeException");
+    // An oversized second size is refused like an oversized flat array.
+    EXPECT_EQ(raisedText([] { newIntArray3D(1, INT32_MAX); }), "java.lang.OutOfMemoryError");
+    // A second size of 0 is valid: the inner arrays exist but have no slot, so indexing one is an
+    // index error and not a null one.
+    Arr<Arr<Arr<int32_t>>> flat = newIntArray3D(2, 0);
+    EXPECT_EQ(flat[1]->length, 0);
+    EXPECT_EQ(raisedText([&] { (void)flat[1][0]; }), "java.lang.ArrayIndexOutOfBoundsException: 0 (length 0)");
 
     Arr<Arr<Arr<int32_t>>> cube = newIntArray3D(2, 3);
     EXPECT_EQ(cube[1]->length, 3);
@@ -164,10 +196,14 @@
     struct Bad {
         int32_t srcPos, dstPos, length;
     };
-    // The cases are a negative length, negative positions, a source end past 2, a destination end
-    // past 1, and INT32_MAX + 2, whose sum would overflow; each message holds the length argument
-    // and the source array's length.
-    const Bad bad[] = {{0, 0, -1}, {-1, 0, 1}, {0, -1, 1}, {2, 0, 1}, {0, 1, 1}, {1, 0, 2}, {INT32_MAX, 0, 2}};
+    // The cases are negative lengths, negative positions, a source end past 2, a destination end
+    // past 1, positions and a length of INT32_MAX, whose sums would overflow, and length 0 with a
+    // position beyond the source or the destination; each message holds the length argument and
+    // the source array's length.
+    const Bad bad[] = {
+        {0, 0, -1}, {0, 0, INT32_MIN}, {-1, 0, 1}, {0, -1, 1}, {2, 0, 1}, {0, 1, 1}, {1, 0, 2},
+        {INT32_MAX, 0, 2}, {0, INT32_MAX, 2}, {1, 1, INT32_MAX}, {3, 0, 0}, {0, 2, 0},
+    };
     for (const Bad& x : bad) {
         SCOPED_TRACE(testing::Message() << x.srcPos << " " << x.dstPos << " " << x.length);
         EXPECT_EQ(raisedText([&] { arraycopy(c, x.srcPos, d, x.dstPos, x.length); }),
@@ -188,6 +224,19 @@
     EXPECT_EQ(s[0].get(), s[1].get());
     EXPECT_EQ(s[0]->refCount, 2);
     EXPECT_TRUE(s[2].isNull());
+    // Backwards overlap: s[0] is given the string it already holds, and s[1] takes the null from
+    // s[2], so one holder is left.
+    arraycopy(s, 1, s, 0, 2);
+    EXPECT_TRUE(s[0]->contentEquals(u"x"));
+    EXPECT_EQ(s[0]->refCount, 1);
+    EXPECT_TRUE(s[1].isNull());
+    // A refused copy stores no reference, not even into the slot that is in range.
+    EXPECT_EQ(raisedText([&] { arraycopy(s, 0, s, 2, 2); }), "java.lang.ArrayIndexOutOfBoundsException: 2 (length 3)");
+    EXPECT_EQ(s[0]->refCount, 1);
+    EXPECT_TRUE(s[2].isNull());
+    // The whole array onto itself changes nothing.
+    arraycopy(s, 0, s, 0, 3);
+    EXPECT_EQ(s[0]->refCount, 1);
 }
 
 }  // namespace
